The banner test decodes the shipped animation as a whole file and frame by frame in order, but it does not check skipping. CGifBlockWalker can also move past a frame without building its one-frame GIF. If that step stops too early, goes too far or reports wrong values, the banner test still passes. Please have the test also reach each banner frame by skipping the ones in front, and hold the result to the same drawn frames. It should also check that a skipped frame is reported with the same length, timing, disposal, placement and image data position as an extracted one.

The decoding test runs over a table of readers, and today the table has two rows: "whole file" and "one-frame GIFs". The first row goes through Qt's GIF reader, and the second takes the GIFs that CGifBlockWalker extracts. The walker also offers SkipToNextFrame, whose header promises that it moves past the next frame and reports it as ExtractNextFrame does, its length included. Neither row is meant to cover that promise, and the opening comment speaks of only two ways of decoding.

That leaves a real gap, because a skip can go wrong in ways that sequential extraction does not show. Suppose a skip passed two frames instead of one. Reaching frame 1 by skipping frame 0 would then give the picture of frame 2, yet both present rows would still see the right pictures. With a third row, the skips run out of frames too early, and the check on the number of images fails because fewer than banner::kFrames come back.

The rows share one signature, a QByteArray in and a vector of QImage out, so the natural place for this is another reader in the same table. A separate pixel comparison for skipped frames would duplicate the loop over the rows and could drift away from it. The new reader, ReadAfterSkipping, rewinds the walker for each target frame, skips as many frames as lie in front, and extracts the next one. Rewinding every time matters, because each picture then depends on a run of skips from the start of the data. Alternating one skip with one extraction would be cheaper, but it would never chain skips. The cost is small: for targets 0 to 40 the reader makes 820 skips, and skipping does not build a one-frame GIF.

I want the reader to notice surplus frames without being able to loop forever. An open loop that ends when extraction returns nothing would hang if a broken skip never moved. So the target runs from 0 up to and including banner::kFrames, which is 40. For target 0 nothing is skipped and frame 0 is extracted. For target 40 all 40 frames are skipped, extraction returns an empty vector, and no image is stored, so the result holds 40 images. If the data held one more frame, the result would hold 41.

A skip that returns false inside this reader needs a clear message. I record a failure that names the frame and return the images collected so far, because going on would only repeat the same failure for every later target. A bare early return would not be enough: if only the skip of the last frame failed, the reader would already hold 40 images and the fault would go unnoticed.

The pictures say nothing about the values a skip reports, so those need a test of their own. It moves two walkers over the same bytes in step, one extracting and one skipping, and compares delay, disposal, rectangle and image data position for each frame. For the length I compare the skipped record with the size of the GIF that was actually extracted, not with the other record's m_nLength. If both records carried the same wrong length, comparing them with each other would pass. For the banner, the delay on both sides should be 6, as banner::kDelay says.

The second walker is a copy of the first, taken right after the rewind. The walker only points at data held by the caller, so a copy starts at the same position over the same bytes, and the QByteArray outlives both. Each frame gets fresh GifFrameInfo records, so a field that a skip failed to write would keep its default and not a value from the frame before. After the last banner frame, one more skip must return false, which pins down the end of the animation for skipping as well.

The opening comment has to change along with this, since it counts the ways of decoding and lists what must hold. The two existing rows stay as they are, and so does the check that neighbouring frames differ. The new code needs no further include, because the walker, its frame record and the Qt types it uses are already available to the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped banner animation against banner::RenderBannerFrame, decoding it in two ways:
- * as a whole file with Qt's GIF reader, and as the one-frame GIFs that CGifBlockWalker extracts.
+ * Checks the shipped banner animation against banner::RenderBannerFrame, decoding it in three ways:
+ * as a whole file with Qt's GIF reader, as the one-frame GIFs that CGifBlockWalker extracts in
+ * turn, and as the one-frame GIFs it extracts after skipping the frames in front.
  * Each frame must match pixel for pixel through the banner palette, and consecutive frames must
- * differ.
+ * differ. Skipping a frame must report the same about it as extracting it does.
  */
 #include "BannerArt.h"
 #include "picture/logic/GifBlockWalker.h"
@@ -59,6 +60,28 @@
     return frames;
 }
 
+// Reaches each frame from the start of the data by skipping the frames in front of it.
+std::vector<QImage> ReadAfterSkipping(const QByteArray& gif)
+{
+    picture::CGifBlockWalker walker({reinterpret_cast<const std::uint8_t*>(gif.constData()),
+                                     static_cast<std::size_t>(gif.size())});
+    std::vector<QImage> frames;
+    picture::GifFrameInfo info;
+    // The last round skips the whole banner, so it adds an image only if there is a surplus frame.
+    for (int target = 0; target <= banner::kFrames; ++target) {
+        walker.RewindBlocks();
+        for (int i = 0; i < target; ++i)
+            if (!walker.SkipToNextFrame(info)) {
+                ADD_FAILURE() << "cannot skip frame " << i;
+                return frames;
+            }
+        const auto one = walker.ExtractNextFrame(info);
+        if (!one.empty())
+            frames.push_back(QImage::fromData(one.data(), static_cast<int>(one.size()), "gif"));
+    }
+    return frames;
+}
+
 // The shipped banner is what make_banner draws, frame by frame, pixel by pixel.
 TEST(BannerGif, DecodesToTheDrawnFrames)
 {
@@ -71,6 +94,7 @@
     } rows[] = {
         {"whole file", ReadWhole},
         {"one-frame GIFs", ReadOneFrameGifs},
+        {"one-frame GIFs after skipping", ReadAfterSkipping},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +119,33 @@
     }
 }
 
+// Two walkers in step, one extracting and one skipping, report the same about each frame.
+TEST(BannerGif, SkippingReportsWhatExtractingReports)
+{
+    const QByteArray gif = BannerResource();
+    ASSERT_FALSE(gif.isEmpty());
+    picture::CGifBlockWalker extracting({reinterpret_cast<const std::uint8_t*>(gif.constData()),
+                                         static_cast<std::size_t>(gif.size())});
+    extracting.RewindBlocks();
+    picture::CGifBlockWalker skipping = extracting;
+    for (int i = 0; i < banner::kFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        picture::GifFrameInfo extracted;
+        picture::GifFrameInfo skipped;
+        const auto one = extracting.ExtractNextFrame(extracted);
+        ASSERT_FALSE(one.empty());
+        ASSERT_TRUE(skipping.SkipToNextFrame(skipped));
+        EXPECT_EQ(skipped.m_nLength, one.size());
+        EXPECT_EQ(skipped.m_nDelay, extracted.m_nDelay);
+        EXPECT_EQ(skipped.m_nDisposal, extracted.m_nDisposal);
+        EXPECT_EQ(QRect(skipped.m_nLeft, skipped.m_nTop, skipped.m_nWidth, skipped.m_nHeight),
+                  QRect(extracted.m_nLeft, extracted.m_nTop, extracted.m_nWidth, extracted.m_nHeight));
+        EXPECT_EQ(skipped.m_nImageData, extracted.m_nImageData);
+    }
+    picture::GifFrameInfo surplus;
+    EXPECT_FALSE(skipping.SkipToNextFrame(surplus));
+}
+
 // The sweep moves: no two neighbouring frames are alike.
 TEST(BannerGif, EveryFrameDiffersFromTheNext)
 {
